Several checks in the program-module tests can hide one failure behind another, or leave the process changed after one. If the printing test stops early, the CUPS client library stays pointed at a dead socket. That test also skips itself when a box names qdmprint.pdf but the file is missing. For a module that does not load, only the total of three boxes is checked, and a wrong total ends the whole test. In the export test, a wrong box count hides whether anything was opened or filled. Make these failures show where they happen, and check that the source workbook stays untouched.

These tests pass or fail correctly when everything works. The weakness is in what they report when something breaks. An `ASSERT_` macro returns from the function it stands in, and so does `GTEST_SKIP`, so whatever follows is lost: a cleanup call, another case or an independent check. I want each failure to stay local and to name the step that caused it.

The printing test points the CUPS client library at `no-cups.sock` in the temporary home and undoes this with a plain `PointCupsClientsAt({})` after the print. Between the two stands `ASSERT_TRUE(printer->Available())`. If that fails, the reset never runs, the temporary home goes away, and the process keeps a server setting that names a socket in a removed directory. Any later test in the same process that uses CUPS would then start from the wrong setting.

The setting has a clear lifetime, so I tie it to an object: `NoCupsServer` points the clients away in its constructor and restores the default in its destructor. Moving the reset further up would not do, because the print needs the setting. Repeating the reset before every possible return is easy to forget. The object is declared after `home` and before `printer`, so the job and the printer are destroyed while the setting still holds, then the default comes back, and only then is the home removed.

The same test has a skip that is too generous. When `qdmprint.pdf` does not exist, it concludes that a real printer is installed and skips. But the stand-in PDF printer announces its file in a box, and the test expects that box to contain `qdmprint.pdf`. If the box names the file and the file is missing, the stand-in was used and failed to write, which is a fault in the program and not a property of the machine.

Take that situation as an example: `Print` returns true, one box mentions `qdmprint.pdf`, and nothing is on disk. Under the present lines the result is a skip with the message about an installed printer. Under the new lines `named` is true and `fs::exists(file)` is false, so the assertion before the skip fails with its own message. With no file and no such box, the assertion holds and the skip is reached as before. With the file present, the test goes on to read the page.

The test of modules that do not load makes three refused calls, `Print`, `PrintDialog` and `PrinterSetupDialog`, and only afterwards collects the boxes and compares their number with 3. This total does not say which call showed which box. If `Print` showed two boxes, `PrintDialog` none and `PrinterSetupDialog` one, the total would still be 3, and since the loop checks only texts common to all the boxes, the test would pass although one dialog refused silently.

I therefore look at the boxes after each call. The helper `ExpectOnePrintRefusal` takes the boxes shown so far, clears the recorder and requires exactly one box with the three texts checked today: the statement that printing is unavailable, the reason of the case, and `kPrintModuleFile`. For the 2, 0, 1 distribution, the new lines fail twice, with a count of 2 under the trace "Print" and a count of 0 under the trace "PrintDialog". Clearing before the assertion matters, because otherwise a surplus box from one call would be counted against the next.

Putting the count in a helper also solves the second problem there. Today the `ASSERT_EQ` with 3 stands in the test body, so one wrong count also ends the check of `LoadWorkbookFiller` for the same case and any case after it. In the helper, the assertion returns only from the helper. It still has to be an assertion, since `said[0]` must not be read from an empty vector. The alternative of turning it into an expectation plus a manual guard would say the same thing with more code.

This relies on each refused call showing one box. The contract of `MakeSystemPrinter` supports that: without its module, the printer's runs fail and its dialogs show a box instead, each giving the reason. I also check that nothing has been shown before `Print`, so that a box from paginating the job is reported by itself. A job without an available printer does not check its margins, so no question is expected at that point.

In the export test, the checks that nothing was opened and that no `filled` directory exists come after an assertion that exactly one box was shown. Suppose the export showed two boxes and also opened a document. Today the report mentions only the count of 2, and the more serious fault stays unseen. These checks do not depend on the boxes, so I put them before the count, where they run in either case.

The test also writes a workbook and never looks at it again. The export promises that it does not write the workbook itself, only a dated copy, so a refused export should leave the source byte for byte as it was. I keep the bytes in `original` and compare them with what `ReadFileBytes` returns. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two zip packages into the log.

All the texts and conditions checked now stay checked, and the total of three boxes follows from one box per call. Nothing in the program has to change, and the helpers sit in the anonymous namespace with the other local definitions. What the tests pin down is who spoke and how often, that a promised PDF file really exists, and that a refused export leaves the source workbook alone. To confirm the new behaviour, it would be worth breaking the stand-in's file writing locally once and seeing the printing test fail instead of skipping.

@@ -31,6 +31,32 @@
 
 const char kTitleRow[] = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Title</t></is></c></row>)";
 
+// The CUPS client library of this process pointed at a socket where no
+// server answers, for as long as the object lives: the default is back
+// however the test ends.
+class NoCupsServer {
+public:
+    explicit NoCupsServer(const fs::path &Socket) { PointCupsClientsAt(Socket.string()); }
+    ~NoCupsServer() { PointCupsClientsAt({}); }
+    NoCupsServer(const NoCupsServer &) = delete;
+    NoCupsServer &operator=(const NoCupsServer &) = delete;
+};
+
+// The box of one refused call: exactly one was shown since the last look,
+// and it says that printing is not available, why, and the module's file.
+// The boxes are forgotten, so that the next call is looked at by itself; a
+// wrong number of them ends this look, not the test that asked for it.
+void ExpectOnePrintRefusal(ScriptedDialogs &dialogs, const char *Call, const char *Reason)
+{
+    SCOPED_TRACE(Call);
+    const std::vector<std::string> said = dialogs.shownTextsUtf8();
+    dialogs.clear();
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("Печать недоступна: "), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(Reason), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(kPrintModuleFile), std::string::npos) << said[0];
+}
+
 // No printer installed (no CUPS server answers): the module's printer is
 // the PDF printer standing in, which writes to the home and says so.
 TEST(ProgramModules, ThePrintingModulePrintsAsTheProgramLoadsIt)
@@ -40,15 +66,20 @@
         GTEST_SKIP() << why;
     TempHome home;
     ScriptedDialogs dialogs;
-    PointCupsClientsAt((home.path() / "no-cups.sock").string());
+    const NoCupsServer noCups(home.path() / "no-cups.sock");
     std::unique_ptr<WindowPrinter> printer = MakeSystemPrinter(nullptr, QDM_MODULE_DIR);
     ASSERT_TRUE(printer->Available());
     printer->SetDialogs(&dialogs);
     TStringsPrintJob job(*printer);
     job.SetStrings({"Итого"_w});
     EXPECT_TRUE(job.Print());
-    PointCupsClientsAt({});
     const std::string file = (home.path() / "qdmprint.pdf").string();
+    // A box that names the file promises it: only a print without that box
+    // may have gone to an installed printer.
+    const std::vector<ShownBox> &shown = dialogs.shown();
+    const bool named =
+        !shown.empty() && shown[0].text.find("qdmprint.pdf") != std::string::npos;
+    ASSERT_TRUE(fs::exists(file) || !named) << "a box names " << file << ", which is not there";
     if (!fs::exists(file))
         GTEST_SKIP() << "a printer is installed where no CUPS server should answer";
     EXPECT_EQ(PdfPageLines(file, 1), std::vector<std::string>{"Итого"});
@@ -103,16 +134,14 @@
         EXPECT_FALSE(printer->Available());
         TStringsPrintJob job(*printer);
         job.SetStrings({"Итого"_w});
+        // Nothing is said before the user asks for something.
+        EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(dialogs.shownTextsUtf8());
         EXPECT_FALSE(job.Print());
+        ExpectOnePrintRefusal(dialogs, "Print", c.Reason);
         EXPECT_FALSE(printer->PrintDialog(1, 1).has_value());
+        ExpectOnePrintRefusal(dialogs, "PrintDialog", c.Reason);
         EXPECT_FALSE(printer->PrinterSetupDialog());
-        const std::vector<std::string> said = dialogs.shownTextsUtf8();
-        ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
-        for (const std::string &text : said) {
-            EXPECT_NE(text.find("Печать недоступна: "), std::string::npos) << text;
-            EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
-            EXPECT_NE(text.find(kPrintModuleFile), std::string::npos) << text;
-        }
+        ExpectOnePrintRefusal(dialogs, "PrinterSetupDialog", c.Reason);
 
         const ModuleLoad<PackageFiller> loaded = LoadWorkbookFiller(c.Directory.string());
         const std::string &why = loaded.Why;
@@ -133,16 +162,19 @@
     RecordingCommandDesktop desktop;
     const fs::path book = fs::path(ExeDir) / "workbooks" / "a.xlsx";
     fs::create_directories(book.parent_path());
-    WriteFileBytes(book, OneSheetWorkbook(kTitleRow));
+    const std::string original = OneSheetWorkbook(kTitleRow);
+    WriteFileBytes(book, original);
     ExportExcelBlocks(S, desktop, "DDE EXCEL BEGIN a.xlsx\r\n1,1,5\r\nDDE EXCEL END\r\n");
     const std::vector<std::string> said = dialogs.shownTextsUtf8();
+    // Looked at before the boxes, whose wrong number ends the test.
+    EXPECT_TRUE(desktop.opened.empty()) << ::testing::PrintToString(desktop.opened);
+    EXPECT_FALSE(fs::exists(fs::path(ExeDir) / "filled"));
+    EXPECT_TRUE(ReadFileBytes(book) == original) << "the workbook itself was written";
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(dialogs.shown()[0].kind, BoxKind::Error);
     EXPECT_NE(said[0].find("Заполнение книг Excel недоступно: нет файла "), std::string::npos)
         << said[0];
     EXPECT_NE(said[0].find(kWorkbookModuleFile), std::string::npos) << said[0];
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_FALSE(fs::exists(fs::path(ExeDir) / "filled"));
 }
 
 } // namespace
